PageStack shows one page at a time, but it gives a screen reader a plain QAccessibleWidget whose children include the pages that are hidden. A reader that walks the window, or looks up what lies at a point, can therefore meet a page that nobody can see.

The accessible children of a PageStack should hold just the page on show. Child widgets that are not pages should stay among them, and the control should keep its Client role. When the current page changes, assistive technology should be told that the control's children have changed, so that it does not keep an outdated list.

The factory answers for "PageStack" with a bare QAccessibleWidget in the Client role. That settles how the control itself is announced, but it says nothing about what lies inside it. QAccessibleWidget builds its child list from the ordinary child widgets of the widget it wraps, whether they are shown or hidden. A stacked widget keeps all its pages as child widgets and hides the ones that are not current, so all the pages end up in the accessible tree.

Take a stack with three pages, the second of them current. Under the present lines childCount() gives 3, child(0) gives the hidden first page, and the visible page has index 1. What should come out is a childCount() of 1, with child(0) the second page, child(1) null, and indexOfChild() giving 0 for the second page and -1 for the other two.

The hidden pages do carry an invisible state, and some screen readers skip them because of it. I do not want to rely on that, since it leaves the filtering to each reader. Looking up a point is weaker still: as far as I know, Qt's default childAt() goes through the children and takes the first whose rectangle contains the point, without asking whether it is visible. A hidden page that still has its old geometry could then probably be returned in place of the one on show. That default goes through the virtual childCount() and child(), so narrowing those two corrects the lookup as well, and childAt() needs no override.

The file already has the right pattern in ForTheEyeOnly: a small QAccessibleWidget subclass in the anonymous namespace, created by the factory. I add a second one, PagesInTurn, which passes QAccessible::Client to its base, so the role stays as it is. It overrides childCount(), child() and indexOfChild(), and all three take their answer from one private helper, Heard(). They have to agree with each other, because a reader moves between an index and a child in both directions.

The shortest version would return currentWidget() as the only child and a count of 0 or 1. I decide against it because a widget can be parented to the stack without being one of its pages, for instance something laid over the pages. Such a widget is among the accessible children today and would silently vanish. So I start from the base class's own list and drop only what the stack knows as a page and does not currently show. With one such extra widget beside the three pages, the count goes from 4 to 2, and the order of the remaining children is the base class's order.

Heard() looks up the stack with qobject_cast each time instead of keeping a typed pointer. An interface can be asked questions while its widget is being destroyed, when the QStackedWidget part is already gone. The cast then gives null, no child is treated as a hidden page, and the base class's list is used as it stands. The base child() can also return null for a child widget that is itself being destroyed. Those entries are skipped, because code that goes through the children by count expects an interface for each index below it.

The edges of the three overrides are simple. QList::value() gives null for a negative index or one past the end, which is what child() should return there. An empty stack with no other child widgets gives a count of 0. indexOfChild() returns -1 for a null argument and for a hidden page, and otherwise compares the underlying objects. A hidden page still names the stack as its parent, which is true of the widgets, although the stack does not list it until it becomes current.

With the child list depending on the current page, switching pages now changes it. Qt probably announces the showing and hiding of the pages themselves, but that does not say that the parent's children are different. So the PageStack constructor connects currentChanged to a lambda that sends an ObjectReorder event for the control. QAccessible::updateAccessibility() does nothing when accessibility is not active, so this costs next to nothing for everyone else. The signal also fires when the first page goes in or the current one is taken out, and in both cases the children really have changed.

Nothing in the public class has to change. The header describes PageStack as a control that shows one page at a time and that a screen reader passes over, and the narrower child list fits that description.

A test should build a PageStack with three pages, select the second, and check the role, the count, child(0), a null child(1), and the index of a hidden page. It should then switch to the third page and check that child(0) follows, also when the interface was obtained before the switch, since the list is worked out afresh on each call. A further case with a non-page child widget would pin down that it stays in the list.

@@ -3,12 +3,14 @@
  * draw an underlined letter in their captions. Each constructor makes sure that one shared
  * accessibility factory is installed; when Qt asks for a widget's interface, the factory picks it
  * by class name. The underline is kept as an index and enters the caption only while painting.
+ * Of the page control's pages, only the one on show is among its accessible children.
  */
 #include "ScreenReaderRoles.h"
 
 #include "components/CaptionDrawing.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -30,6 +32,51 @@
     }
 };
 
+// The page control: of its pages, only the one on show is a child to a screen reader.
+class PagesInTurn : public QAccessibleWidget {
+public:
+    explicit PagesInTurn(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    int childCount() const override { return static_cast<int>(Heard().size()); }
+
+    // Null for an index out of range.
+    QAccessibleInterface *child(int index) const override { return Heard().value(index); }
+
+    // -1 for a hidden page, as for anything else that is not a child.
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        const QList<QAccessibleInterface *> heard = Heard();
+        for (int index = 0; index < heard.size(); ++index) {
+            if (heard.at(index)->object() == child->object())
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    // Qt's own list of children without the hidden pages. A child widget that is not a page
+    // stays in it.
+    QList<QAccessibleInterface *> Heard() const
+    {
+        // Null once the widget is being destroyed and is no longer a stack.
+        auto *stack = qobject_cast<QStackedWidget *>(widget());
+        QList<QAccessibleInterface *> heard;
+        const int all = QAccessibleWidget::childCount();
+        for (int index = 0; index < all; ++index) {
+            QAccessibleInterface *one = QAccessibleWidget::child(index);
+            if (!one)
+                continue;
+            auto *inside = qobject_cast<QWidget *>(one->object());
+            const bool hiddenPage = stack && stack->indexOf(inside) >= 0 && inside != stack->currentWidget();
+            if (!hiddenPage)
+                heard.append(one);
+        }
+        return heard;
+    }
+};
+
 // Classes are matched by name as text, so renaming one means changing it here too.
 QAccessibleInterface *ShellInterface(const QString &className, QObject *object)
 {
@@ -37,7 +84,7 @@
     if (className == QLatin1String("RakatPanel"))
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     if (className == QLatin1String("PageStack"))
-        return new QAccessibleWidget(widget, QAccessible::Client);
+        return new PagesInTurn(widget);
     if (className == QLatin1String("ChoiceMark") || className == QLatin1String("OptionBox"))
         return new ForTheEyeOnly(widget);
     // Null leaves other classes to Qt's remaining factories and defaults.
@@ -67,7 +114,15 @@
 
 RakatPanel::RakatPanel(QWidget *parent) : QFrame(parent) { InstallShellInterfaces(); }
 
-PageStack::PageStack(QWidget *parent) : QStackedWidget(parent) { InstallShellInterfaces(); }
+PageStack::PageStack(QWidget *parent) : QStackedWidget(parent)
+{
+    InstallShellInterfaces();
+    // Another page on show means other accessible children, which a screen reader may have kept.
+    connect(this, &QStackedWidget::currentChanged, this, [this] {
+        QAccessibleEvent changed(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&changed);
+    });
+}
 
 ChoiceMark::ChoiceMark(const QString &caption, QWidget *parent) : QRadioButton(caption, parent)
 {
